The test for writes that a station refuses judges only the NAK reply. A station that answers with the right error but still takes the value, or loses its state, would pass. Each refused request should also be shown to leave the mode, run command and set frequency unchanged, including when an invalid run command reaches a running station.

For each case, RefusesWritesTheModeOrRangeForbids puts a station in the case's mode and run command, sends one request and compares the reply with NAK, the station number, the error code and CR. Nothing looks at the station afterwards. A refusal has two halves, though: the error goes out and the write does not happen. The test covers only the first half, so a handler that stores the value before it judges it would pass unnoticed.

Take the case "frequency above 400 Hz", whose data 0x9C41 is 40001. Suppose the station replies with kRangeError but has already stored 40001. The present check passes because the reply is correct. If the set frequency starts at 3000 and is compared after the reply, the same faulty station fails with 40001 against 3000. The starting value matters: with a fresh station the set frequency is 0, so a refusal that wrongly cleared it would be hidden. 3000 differs from 0, from 5000 and from 40001, so both clearing and storing show up.

The run command has a similar blind spot. Both invalid run commands, 01 and 06, are sent to a station at kStop, so a refusal that wrongly dropped the command in force would still leave kStop. I therefore want the same two requests sent to a station at kForward as well. In computer link mode a run command is allowed, so the expected error is again kRangeError, and run() has to be kForward afterwards. These cases belong before the mode-before-range case, because the order of the checks is described as being fixed by the last case.

I compare through mode(), run() and set_frequency(), which Station offers publicly, rather than by sending read requests. A read would bring a second reply into the test and would mix the encoding of monitors with the question of whether the write took effect. The starting frequency is set directly, like the mode and run command, since SetFrequency is an operator action that the operation mode does not bind. The reply check stays as it is, and all three values are compared in each case, so a write that disturbs a setting other than its own is caught too.

@@ -120,6 +120,11 @@
        "\x05" "01" "FA" "5" "01" "7E" "\r", kRangeError},
       {"run command 06", OperationMode::kComputerLink, RunCommand::kStop,
        "\x05" "01" "FA" "5" "06" "83" "\r", kRangeError},
+      // From a stop, a refusal that wrongly dropped the run command would not show.
+      {"run command 01 while running", OperationMode::kComputerLink, RunCommand::kForward,
+       "\x05" "01" "FA" "5" "01" "7E" "\r", kRangeError},
+      {"run command 06 while running", OperationMode::kComputerLink, RunCommand::kForward,
+       "\x05" "01" "FA" "5" "06" "83" "\r", kRangeError},
       {"mode error before range error", OperationMode::kPu, RunCommand::kStop,
        "\x05" "01" "EE" "5" "9C41" "01" "\r", kModeError},
   };
@@ -129,10 +134,17 @@
     // The starting state is set directly and not by request frames, so the only refusal that can
     // be seen is that of the request under test.
     station.SetMode(c.mode, seconds(0));
+    // 3000 is neither the 0 of a new station nor a value that a request here carries, so both a
+    // cleared and a stored frequency would show below.
+    station.SetFrequency(3000, seconds(0));
     station.SetRun(c.run, seconds(0));
     // A refusal is NAK, station, error code and CR, without a sum check. The std::string is needed
     // because adding a char to a bare literal would move a pointer instead of appending.
     EXPECT_EQ(Ask(station, c.request, seconds(0)), std::string("\x15" "01") + c.error + "\r");
+    // The right error is only half of a refusal: the write must not have happened either.
+    EXPECT_EQ(station.mode(), c.mode);
+    EXPECT_EQ(station.run(), c.run);
+    EXPECT_EQ(station.set_frequency(), 3000u);
   }
 }
 
